The checks of whether a reservation is current ask only at noon, and only in New York. A mistake that shows up just after midnight, late in the evening or on a device in another time zone would therefore pass. The derived departure day has no check of its own either, although it should behave like the arrival day.

Please extend the reservation state tests. The March 7 answers should hold from early to late that day, "today" should follow the device's time zone, and the departure day should be local midnight and stay as first read.

The clock constants at the top of the test are march7Noon, march8Noon and november1Noon, and all three are noons in New York. Noon is the most forgiving moment for day logic, because it lies twelve hours from midnight on an ordinary day. The loop over the table of stays asks each question once, without moving the clock, so it says nothing about the edges of the day. The rule concerns days, so the hour should not matter, and the test should say so.

The simplest way to cover this is to ask the existing table again at other moments of March 7. I prefer that to a second table with its own expectations, because the point is precisely that the expected answers do not change. SettableClock has a set function and TestContext exposes the clock, so an outer loop can move the time while the stays and their expected values remain as written. Since stay builds a new reservation on each call, no derived day is carried over from one hour to the next.

For the two extra moments I take 00:01 and 23:59 rather than midnight itself. They are march7Noon - 12 * 3600 + 60, which is 1425704460, and march7Noon + 12 * 3600 - 60, which is 1425790740. March 7 is a full 24-hour day in New York, so the plain arithmetic is right. The late moment is the more telling one for a stay that arrives on March 9. That midnight is 47 hours after the start of March 7, but only 23 hours and one minute after 23:59. Code that measured from the current time would take it for tomorrow, whereas measuring from the start of today gives the expected false.

A failure inside two loops has to say which moment it belongs to. Streaming the seconds as a double would print a bare ten-digit number, which would not show the time of day. I therefore give each moment a short label such as "23:59" and append it to the message, which already names the two days and the checked-in flag.

The time zone needs a case of its own, because a wrong zone moves the day itself. I use the instant march7Noon again, with the context set to Asia/Tokyo. It is 17:00 UTC on March 7, hence 02:00 on March 8 in Tokyo, while it is still March 7 both in New York and in UTC. A stay from March 9 to 10 arrives tomorrow there and must be current. A stay from March 6 to 8 leaves today and must not be. If the code fell back to New York or UTC days, the first would be two days away and the second would span today, so both checks would fail. A stay from March 10 to 11 stays out of range, which keeps the test from passing just because the limit is too generous.

The same case can pin the derived days as instants. Midnight of March 9 in Tokyo is 15:00 UTC on March 8, which is 22 hours after march7Noon. The following midnight, the departure day, is 46 hours after it. One test with one context is enough here, so I do not switch the zone halfway through a test, which would raise the separate question of whether dates that were already derived should change.

The test of derived days reads only checkInDate, changes only checkInDateRaw and compares only the arrival. The header of OSTReservation promises the same behaviour for both days and keeps them in two separate members, so a slip in checkOutDate alone would go unnoticed. With the stay from March 7 to 9, the departure should be march8Noon + 12 * 3600, or 1425873600, which is midnight EDT. The arrival is midnight EST, so the two expectations also lie on either side of the clock change.

Both raw texts then change to April days, and both derived days must still equal their first readings. The comment there speaks of a single derived day, so it has to explain the departure as well. Everything the new checks expect follows from the documented local midnight and from the rule about today and tomorrow, so no production code should need to change.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double march7Noon = 1425747600;     // 2015-03-07 12:00 EST
+constexpr double march7Early = march7Noon - 12 * 3600 + 60;  // 2015-03-07 00:01 EST
+constexpr double march7Late = march7Noon + 12 * 3600 - 60;   // 2015-03-07 23:59 EST
 constexpr double march8Noon = 1425830400;     // 2015-03-08 12:00 EDT, on the 23-hour day
 constexpr double november1Noon = 1446397200;  // 2015-11-01 12:00 EST, on the 25-hour day
 
@@ -49,9 +51,20 @@
         {"2015-03-06", "2015-03-07", false, false},  // leaves today
         {"2015-03-06", "2015-03-07", true, true},   {"2015-03-01", "2015-03-03", false, false},  // over
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(stay(c.arrival, c.departure, c.checkedIn).isCurrent(), c.current)
-            << c.arrival << " to " << c.departure << (c.checkedIn ? " checked in" : "");
+    struct Moment {
+        const char* label;
+        double seconds;
+    };
+    // The day decides, not the hour: at 23:59 the midnight of March 9 is less than 86 400 seconds
+    // away, yet that arrival is still two days off.
+    const std::vector<Moment> moments{{"00:01", march7Early}, {"12:00", march7Noon}, {"23:59", march7Late}};
+    for (const auto& moment : moments) {
+        context.clock().set(Date::fromSeconds(moment.seconds));
+        for (const auto& c : cases) {
+            EXPECT_EQ(stay(c.arrival, c.departure, c.checkedIn).isCurrent(), c.current)
+                << c.arrival << " to " << c.departure << (c.checkedIn ? " checked in" : "") << " at "
+                << moment.label;
+        }
     }
 }
 
@@ -69,6 +82,20 @@
     EXPECT_TRUE(stay("2015-11-01", "2015-11-04").isCurrent());
 }
 
+TEST(ReservationStateTest, TodayFollowsTheDeviceTimeZone) {
+    // Noon of March 7 in New York is 02:00 of March 8 in Tokyo, so the first two answers are the
+    // opposite of what the same stays give in New York at that instant.
+    test::TestContext context("Asia/Tokyo", "en_US", Date::fromSeconds(march7Noon));
+    OSTReservation arrivesTomorrow = stay("2015-03-09", "2015-03-10");
+    EXPECT_TRUE(arrivesTomorrow.isCurrent());
+    EXPECT_FALSE(stay("2015-03-06", "2015-03-08").isCurrent());  // leaves today
+    EXPECT_FALSE(stay("2015-03-10", "2015-03-11").isCurrent());  // arrives in two days
+
+    // Midnight of March 9 in Tokyo is 15:00 UTC on March 8, 22 hours after the pinned instant.
+    EXPECT_EQ(arrivesTomorrow.checkInDate(), Date::fromSeconds(march7Noon + 22 * 3600));
+    EXPECT_EQ(arrivesTomorrow.checkOutDate(), Date::fromSeconds(march7Noon + 46 * 3600));
+}
+
 TEST(ReservationStateTest, MissingDayTextsNeverMakeAStayCurrent) {
     test::TestContext context("America/New_York", "en_US", Date::fromSeconds(march7Noon));
     EXPECT_FALSE(OSTReservation{}.isCurrent());
@@ -83,10 +110,15 @@
     test::TestContext context;
     OSTReservation reservation = stay("2015-03-07", "2015-03-09");
     Date arrival = reservation.checkInDate();
-    // The derived day is local midnight: noon less 12 * 3600 = 43 200 seconds.
+    Date departure = reservation.checkOutDate();
+    // A derived day is local midnight. The arrival is noon of March 7 less 12 * 3600 = 43 200
+    // seconds; the departure, March 9, begins as many seconds after noon of March 8.
     EXPECT_EQ(arrival, Date::fromSeconds(march7Noon - 12 * 3600));
+    EXPECT_EQ(departure, Date::fromSeconds(march8Noon + 12 * 3600));
     reservation.checkInDateRaw = "2015-04-01";
+    reservation.checkOutDateRaw = "2015-04-03";
     EXPECT_EQ(reservation.checkInDate(), arrival);
+    EXPECT_EQ(reservation.checkOutDate(), departure);
 }
 
 TEST(ReservationStateTest, StatusWordsDecideTheStates) {
